The department dialog spells out the same rules more than once. The test for a new department stands in two places, the name is trimmed separately for enabling OK and for storing, and each control is named twice when its caption is set. OKClick also renames the caller's department before the save and has to undo that when the save fails. State each of these rules once, and leave the caller's department untouched until the save has succeeded. Captions, messages, the enabling of OK and the outcome of a successful or refused save must stay as they are.

The dialog is small, but it answers a few questions in more than one place. Whether the department is new is asked by testing `FDepartment.ID().isEmpty()`, once in the constructor with a negation and once in `ApplyCaptions` without it. What name has been typed is asked by `edtName->text().trimmed()`, once in `UpdateOKButton` and once in `OKClick`. The comment in `OKClick` even says that it repeats the enable rule, so the duplication is known and kept in step by hand.

The trimming is the copy that matters most. If someone later changes how the entered name is normalised in `OKClick` and forgets `UpdateOKButton`, OK could be enabled for a text that `OKClick` then silently ignores, or disabled for one that it would store. Both methods need the same value, so I want a single function that reads it from the field. The explanation about " Kitchen" and "Kitchen" belongs there too, because that is where the trimming then happens.

These helpers go into an unnamed namespace in the source file. Private members would be the other option, but they would have to be declared in the class, and neither helper needs anything from the form beyond the argument it is given. `IsStoredDepartment` takes the department, and `EnteredDepartmentName` takes the line edit. I use the longer names because other dialogs probably want similar helpers of their own, and generic names would be easy to confuse.

In `ApplyCaptions` the three caption lines each name the control twice, once as the target of `setText` and once as the argument of `GetControlCaption`. A slip there would give one control the caption of another and still compile. A local lambda that takes the control once removes that chance. It has to be generic, since `lblName` is a `QLabel` and the other two are `QPushButton`s, and it captures `this` because `GetControlCaption` is a protected member of the base dialog. A free function could not call it, which is why this helper stays inside the method.

The save in `OKClick` is the part where the logic itself can become simpler. Today it assigns the department to `before`, sets the new name on `FDepartment`, calls `SaveDepartment` on it, and assigns `before` back when `SayIfNotStored` answers true. That is a change followed by an undo. The caller's object therefore carries an unsaved name during the save and while the failure message is on screen, and an exception leaving `SaveDepartment` would skip the undo altogether.

Turning this around needs less reasoning. I copy the department into a local `edited`, set the name there, save `edited`, and write it back to `FDepartment` only after the save has succeeded. The failure branch then only returns, because nothing needs restoring. This also reads the same way as the `RefuseName` branch above it, which returns without having changed anything.

The write-back is essential and not just tidy. A new department gets its ID from `SaveDepartment`, and the contract of the dialog says that the department carries that ID after OK. With the copy, the ID lands in `edited` first, so leaving out `FDepartment = edited` would give the caller a record without an ID and with its old name. The assignment therefore stands before `accept()`, on the path that only a successful save reaches.

For the copy I use ordinary C++ copying instead of `Assign`. `TDepartment` consists of three plain value fields and declares no copy operations of its own, so the implicit ones copy the ID, the name and the delete mark. `Assign` probably does the same, but now that the success path depends on the copy, I prefer the form whose completeness follows from the class definition. Because `FDepartment` is a reference, the assignment writes into the caller's object, as intended. It also relies on `SaveDepartment` not freeing that object; this should hold, since reloading the department cache is left to the caller after OK.

Take a stored department named "Kitchen" and the entry " Bar". In the present code `UpdateOKButton` trims it to "Bar" and enables OK, and `OKClick` trims it again, sets "Bar" on the caller's department and saves. If the save fails, the department is called "Bar" until the message is closed and only then becomes "Kitchen" again. With the new code both methods get "Bar" from the same function, `edited` carries it, and on failure the department is "Kitchen" throughout. When the save succeeds, the caller ends up with "Bar" either way.

For an entry of three blanks, both versions arrive at an empty name, so OK is disabled and `OKClick` returns before checking whether the name is taken or storing anything. For a new department whose save fails, any ID that `SaveDepartment` may already have handed out disappears with the copy. The next click on OK then starts from an empty ID again, which is also where restoring the snapshot leaves it today.

Tests should pin down the observable results. A new department has to open with the title default "Add Department" and an empty field, and a stored one with "Edit Department" and its name. After a successful save the caller's object must hold the trimmed name and, if it was new, an ID. After a failed save its ID and name must equal the values from before, and a message hook could check this while the failure message is being reported, which is the moment where the two versions differ. The opening comment of the file mentions the snapshot, so it has to describe the copy instead.

@@ -3,8 +3,9 @@
  * department by reference for the dialog's life. The constructor builds a single required name
  * field, filling it only for a department that already has an ID. OK stays enabled only while the
  * name holds more than blanks. OKClick checks the acting right, refuses a name already taken,
- * stores the trimmed name through the frame manager and accepts; when storing fails it restores
- * the department from a snapshot.
+ * stores a copy of the department with the trimmed name through the frame manager, then writes
+ * the copy back to the department and accepts; when storing fails the department has not been
+ * touched.
  */
 #include "ui/admin/DepartmentEditFrm.h"
 
@@ -20,6 +21,17 @@
 #include "ui/framework/ActionRightUtils.h"
 #include "ui/framework/EditUtils.h"
 #include "ui/framework/InfoDialogFrm.h"
+
+namespace {
+
+// A department gets its ID when it is first stored; a new one still has an empty ID.
+bool IsStoredDepartment(const TDepartment& department) { return !department.ID().isEmpty(); }
+
+// The typed name as it is checked and stored, without surrounding blanks: " Kitchen" must not
+// become a second "Kitchen". Worked: "   " gives an empty name, " Bar" gives "Bar".
+QString EnteredDepartmentName(const QLineEdit* field) { return field->text().trimmed(); }
+
+}  // namespace
 
 TDepartmentEditForm::TDepartmentEditForm(TDepartment& department, QWidget* parent)
     : TDialogBaseForm(QStringLiteral("DepartmentEditForm"), parent), FDepartment(department) {
@@ -38,8 +50,8 @@
   ApplyCaptions();
   BoldRequiredLabels(pnlFields);
   LimitTextLength(pnlFields);
-  // Only a stored department has a name to show; a new one, with an empty ID, starts blank.
-  if (!FDepartment.ID().isEmpty()) edtName->setText(FDepartment.Name());
+  // Only a stored department has a name to show; a new one starts blank.
+  if (IsStoredDepartment(FDepartment)) edtName->setText(FDepartment.Name());
   UpdateOKButton();
 
   connect(edtName, &QLineEdit::textChanged, this, &TDepartmentEditForm::UpdateOKButton);
@@ -55,24 +67,26 @@
 }
 
 void TDepartmentEditForm::ApplyCaptions() {
-  setWindowTitle(FDepartment.ID().isEmpty()
-                     ? GetCaption(QStringLiteral("DepartmentAdd"), QStringLiteral("Add Department"))
-                     : GetCaption(QStringLiteral("DepartmentEdit"), QStringLiteral("Edit Department")));
-  lblName->setText(GetControlCaption(lblName, QStringLiteral("&Name *")));
-  btnOK->setText(GetControlCaption(btnOK, QStringLiteral("&OK")));
-  btnCancel->setText(GetControlCaption(btnCancel, QStringLiteral("&Cancel")));
+  // Names the control once, so that it always shows the caption looked up for itself.
+  const auto setCaption = [this](auto* control, const QString& def) {
+    control->setText(GetControlCaption(control, def));
+  };
+  setWindowTitle(IsStoredDepartment(FDepartment)
+                     ? GetCaption(QStringLiteral("DepartmentEdit"), QStringLiteral("Edit Department"))
+                     : GetCaption(QStringLiteral("DepartmentAdd"), QStringLiteral("Add Department")));
+  setCaption(lblName, QStringLiteral("&Name *"));
+  setCaption(btnOK, QStringLiteral("&OK"));
+  setCaption(btnCancel, QStringLiteral("&Cancel"));
 }
 
-// Worked: "   " trims to empty and disables OK, while " Bar" enables it.
-void TDepartmentEditForm::UpdateOKButton() { btnOK->setEnabled(!edtName->text().trimmed().isEmpty()); }
+// Reads the name as OKClick does, so that OK is enabled only while there is a name to store.
+void TDepartmentEditForm::UpdateOKButton() { btnOK->setEnabled(!EnteredDepartmentName(edtName).isEmpty()); }
 
 void TDepartmentEditForm::OKClick() {
   // The right the dialog was opened with may have been taken away meanwhile.
   if (!ActingRightHeld(this)) return;
-  // Tested as it is stored, without surrounding blanks: " Kitchen" must not become a
-  // second "Kitchen".
-  const QString name = edtName->text().trimmed();
-  // OKClick repeats the enable rule, so it stores nothing while the name is only blanks.
+  const QString name = EnteredDepartmentName(edtName);
+  // Nothing is stored while the name is only blanks, even if OKClick runs with OK disabled.
   if (name.isEmpty()) return;
   // The department's own ID (empty for a new one) goes with the name to the check. When the name
   // is refused, RefuseName reports it, and the dialog stays open.
@@ -80,18 +94,17 @@
                  GetCaption(QStringLiteral("DepartmentExist"), QStringLiteral("This department exists!")), edtName,
                  this))
     return;
-  // Snapshot taken before the name is set, so that a failed save can put the department back
-  // exactly as the caller gave it.
-  TDepartment before;
-  before.Assign(FDepartment);
-  FDepartment.SetName(name);
-  if (SayIfNotStored(FrameManager->SaveDepartment(&FDepartment),
+  // The name is set on a copy, so that the department stays exactly as the caller gave it until
+  // the save has succeeded.
+  TDepartment edited = FDepartment;
+  edited.SetName(name);
+  if (SayIfNotStored(FrameManager->SaveDepartment(&edited),
                      GetCaption(QStringLiteral("DepartmentNotSaved"),
                                 QStringLiteral("The department could not be saved, please try again.")),
-                     this)) {
-    FDepartment.Assign(before);
+                     this))
     return;
-  }
+  // Hands the caller the stored name and, for a new department, the ID the save gave it.
+  FDepartment = edited;
   // Reached only after SaveDepartment succeeded, so Execute returns true only for a stored
   // department.
   accept();
